The parameter writer tests cannot tell the two parameters of one row apart. In the long text test both parameters always carry the same text, so a driver that returns one column's value for the other still passes. In the array cases of the first failure test, no row holds both a refused value and a failing JDBC set or add, so reporting the wrong one of the two goes unnoticed. Both mix-ups should make these tests fail, and each column should still go through the same changes between long, short, NULL and empty texts.

The long text test prepares a query that casts two parameters and returns them as two columns. Its comment says that a long text, a shorter one, NULL or an empty text must each come out whole and alone. Today both `SQLBindParameter` calls pass the same `text` buffer and the same `ind`, and the check after reading a column compares `got` with the same `v` for either column. The word "alone" is therefore tested over time, between one execution and the next, but not between the two columns of one row.

The first execution shows the problem. The value is 300 times 'a', and both parameters receive it. If the driver wrote the first parameter twice, or if both column records shared one value buffer, column 2 would still read as 300 times 'a' and `EXPECT_EQ(got, v)` would hold. The same is true of the other five values, because neither column ever has a value that the other lacks.

The array cases of the first failure test have a similar blind spot. The comment there says that the values of a row are converted before any is set, and that a JDBC failure on an earlier value must still win over a later refused one. The one-row case "set fails before the refused value" does provoke that conflict, because its only text becomes "abc". In the array cases, however, `texts` holds "1", "abc" and "3", so row 0 converts cleanly and only row 1 is refused.

Take "array, set fails in row 0" as it stands. The scripted `setInt` fails with HY000 and native code 7, while the text of row 0 is "1". A driver that reported a conversion error without first trying the earlier set would have no conversion error to report in row 0. It would give HY000|7 and pass, although it would be wrong for a row that has both failures. An array probably takes a different route through the driver than a single row does, so I do not want to rely on the one-row case to cover it.

For the array cases I give each case a `refused_row`, which names the row whose text is no integer. The texts then start as "1", "2" and "3", and `strcpy` puts "abc" into the chosen row. This replaces the rule that ties the position of the bad text to `c.rows == 1`. The one-row cases say 0 and the existing array cases say 1, so each of them keeps its bad text where it is and keeps its expected outcome.

Two new cases put the refused text into row 0 of a three-row array. In the first, `setInt` fails as well, and the expected record is HY000|7 alone, because the integer is set before the text. In the second, `addBatch` is scripted to fail, and the expected record is 22018|0, because a row whose value is refused never gets as far as being added. In both, the failing row ends the array, so the statuses are one `SQL_PARAM_ERROR` followed by two `SQL_PARAM_UNUSED`, with one row processed. That is the same shape as the present row 0 failures have.

These two expectations point in opposite directions, which is useful. A driver that always prefers the conversion error fails the first case, and a driver that always prefers the JDBC error fails the second. Only a driver that reports the failure which would come first when values are set one at a time satisfies both. I extend the comment above the test with the rule about the add, since the new case rests on it.

For the long texts I considered keeping the one list and giving column 2 the next value from it. That would make the columns differ within a row, but column 1 would then receive in each execution exactly what column 2 had in the execution before. A stale value that leaked from one column's buffer into the other would be hidden again. An explicit table of pairs, with different letters for each column, avoids this and is also easier to read.

The table must not weaken what column 2 checks today. Column 1 keeps its whole sequence and ends with one more short text, "f". Column 2 starts with "q" and then follows the same pattern one execution later: 300 times 'r', "s", NULL, 200 times 't' with a "u", the empty text and 999 times 'v'. The steps from long to short, from short to NULL, from NULL to long, from long to empty and from empty to the longest text therefore still occur in both columns.

With the new values, the driver that repeats the first parameter fails at once. In the first execution column 2 returns 300 times 'a' while the expected text is "q". The third and fourth executions do the same for the indicator: first column 1 is NULL beside "s", then column 2 is NULL beside a text of 201 characters. An indicator applied to the wrong parameter shows up there, which a shared `ind` cannot reveal.

Separate values need separate storage, so `texts` has two buffers of 1001 bytes and `inds` has two indicators. Both are bound once before the loop, as the single buffer is now, so the executions still run without rebinding in between. The longest text has 999 characters and fits with its terminator. The trace names the start and the size of both values, because a failure in one column is easier to understand when the neighbouring value is known.

What the test should pin down is that every column is compared with its own parameter, so the final check uses `row[column - 1]` and keeps the column number in its message. The statements and the way each column is read can stay as they are. The expected results follow from the rules that the comments already state, so a driver that obeys those rules passes every case.

@@ -34,24 +34,30 @@
 // The values of a row are converted before any is set. When a value is
 // refused (text that is no integer) after one that JDBC fails to set, the
 // JDBC failure is what setting them one at a time reports, alone; the row
-// it happens in ends the array.
+// it happens in ends the array. A row with a refused value is never added,
+// so a failing add is not what it reports.
 TEST(ParameterWriter, FirstFailureOfARowIsTheOneReported) {
   struct Case {
     const char *name;
     const char *options;  // of the scripted driver
     SQLULEN rows;
+    SQLULEN refused_row;              // the row whose text is no integer
     std::vector<std::string> states;  // "STATE|native" of every record
     std::vector<SQLUSMALLINT> status;
     SQLULEN processed;
   };
   const Case cases[] = {
-      {"value refused", "", 1, {"22018|0"}, {}, 0},
-      {"set fails before the refused value", ";PreparedStatement.setInt=HY000,7,set refused", 1, {"HY000|7"}, {}, 0},
-      {"array, row 1 refused", "", 3, {"22018|0"}, {SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_UNUSED}, 2},
-      {"array, set fails in row 0", ";PreparedStatement.setInt=HY000,7,set refused", 3, {"HY000|7"},
+      {"value refused", "", 1, 0, {"22018|0"}, {}, 0},
+      {"set fails before the refused value", ";PreparedStatement.setInt=HY000,7,set refused", 1, 0, {"HY000|7"}, {}, 0},
+      {"array, row 1 refused", "", 3, 1, {"22018|0"}, {SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_UNUSED}, 2},
+      {"array, set fails in row 0", ";PreparedStatement.setInt=HY000,7,set refused", 3, 1, {"HY000|7"},
        {SQL_PARAM_ERROR, SQL_PARAM_UNUSED, SQL_PARAM_UNUSED}, 1},
-      {"array, add fails in row 0", ";PreparedStatement.addBatch=HY000,8,add refused", 3, {"HY000|8"},
+      {"array, set fails in row 0 before its refused value", ";PreparedStatement.setInt=HY000,7,set refused", 3, 0,
+       {"HY000|7"}, {SQL_PARAM_ERROR, SQL_PARAM_UNUSED, SQL_PARAM_UNUSED}, 1},
+      {"array, add fails in row 0", ";PreparedStatement.addBatch=HY000,8,add refused", 3, 1, {"HY000|8"},
        {SQL_PARAM_ERROR, SQL_PARAM_UNUSED, SQL_PARAM_UNUSED}, 1},
+      {"array, row 0 refused before its failing add", ";PreparedStatement.addBatch=HY000,8,add refused", 3, 0,
+       {"22018|0"}, {SQL_PARAM_ERROR, SQL_PARAM_UNUSED, SQL_PARAM_UNUSED}, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,8 +66,8 @@
     SQLHSTMT h = s.statement();
     ASSERT_EQ(SQLPrepare(h, sql_text("INSERT INTO t VALUES (?, ?)"), SQL_NTS), SQL_SUCCESS) << stmt_diag(h);
     SQLINTEGER ids[3] = {1, 2, 3};
-    char texts[3][8] = {"1", "abc", "3"};
-    if (c.rows == 1) strcpy(texts[0], "abc");
+    char texts[3][8] = {"1", "2", "3"};
+    strcpy(texts[c.refused_row], "abc");
     SQLUSMALLINT status[3] = {99, 99, 99};
     SQLULEN processed = 0;
     ASSERT_EQ(SQLSetStmtAttr(h, SQL_ATTR_PARAMSET_SIZE, ulen(c.rows), 0), SQL_SUCCESS);
@@ -205,6 +211,8 @@
 // The result of a prepared query keeps its column records (and their value
 // buffers) from one execution to the next: a long text read in pieces, then
 // a shorter one, NULL or an empty text must each come out whole and alone.
+// The two columns of an execution always differ, so that neither can pass
+// with the value or the indicator of the other.
 TEST(ParameterWriter, LongTextsOfSuccessiveExecutions) {
   for (const DbTarget &t : all_databases("writer_texts")) {
     SCOPED_TRACE(t.name);
@@ -213,18 +221,32 @@
     SQLHSTMT h = s.statement();
     ASSERT_EQ(SQLPrepare(h, sql_text("SELECT CAST(? AS VARCHAR(1000)), CAST(? AS VARCHAR(1000))"), SQL_NTS),
               SQL_SUCCESS) << stmt_diag(h);
-    char text[1001] = "";
-    SQLLEN ind = 0;
-    ASSERT_EQ(SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1000, 0, text, sizeof text, &ind),
+    char texts[2][1001] = {"", ""};
+    SQLLEN inds[2] = {0, 0};
+    ASSERT_EQ(SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1000, 0, texts[0], sizeof texts[0],
+                               &inds[0]),
               SQL_SUCCESS);
-    ASSERT_EQ(SQLBindParameter(h, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1000, 0, text, sizeof text, &ind),
+    ASSERT_EQ(SQLBindParameter(h, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1000, 0, texts[1], sizeof texts[1],
+                               &inds[1]),
               SQL_SUCCESS);
-    const std::string values[] = {std::string(300, 'a'), "b", "<null>", std::string(200, 'c') + "d", "",
-                                  std::string(999, 'e')};
-    for (const std::string &v : values) {
-      SCOPED_TRACE(v.substr(0, 8) + " (" + std::to_string(v.size()) + ")");
-      ind = v == "<null>" ? SQL_NULL_DATA : SQL_NTS;
-      snprintf(text, sizeof text, "%s", v.c_str());
+    // The second column goes through the lengths of the first one execution
+    // later, in letters of its own.
+    const std::string rows[][2] = {
+        {std::string(300, 'a'), "q"},
+        {"b", std::string(300, 'r')},
+        {"<null>", "s"},
+        {std::string(200, 'c') + "d", "<null>"},
+        {"", std::string(200, 't') + "u"},
+        {std::string(999, 'e'), ""},
+        {"f", std::string(999, 'v')},
+    };
+    for (const auto &row : rows) {
+      SCOPED_TRACE(row[0].substr(0, 8) + " (" + std::to_string(row[0].size()) + "), " + row[1].substr(0, 8) + " (" +
+                   std::to_string(row[1].size()) + ")");
+      for (int i = 0; i < 2; ++i) {
+        inds[i] = row[i] == "<null>" ? SQL_NULL_DATA : SQL_NTS;
+        snprintf(texts[i], sizeof texts[i], "%s", row[i].c_str());
+      }
       ASSERT_EQ(SQLExecute(h), SQL_SUCCESS) << stmt_diag(h);
       ASSERT_EQ(SQLFetch(h), SQL_SUCCESS) << stmt_diag(h);
       for (SQLUSMALLINT column = 1; column <= 2; ++column) {
@@ -243,7 +265,7 @@
           got += piece;
           if (rc == SQL_SUCCESS) break;
         }
-        EXPECT_EQ(got, v) << "column " << column;
+        EXPECT_EQ(got, row[column - 1]) << "column " << column;
       }
       ASSERT_EQ(SQLFreeStmt(h, SQL_CLOSE), SQL_SUCCESS) << stmt_diag(h);
     }
